The energy tests check the balance in most places, but they seldom check the time mark, its stored copy or the time to full together with it. A credit that is right on screen but saved wrongly could pass many of them. The fixture also fixes both the cap and a new player's energy at 60.

Please have the regeneration tests check the whole visible state at their key points. Also cover a new player below the cap, a cap that changes between starts, play split into sessions, a paused game, time spent at the cap before a restart, and a small clock setback that stays after the mark.

The state that matters to regeneration is a pair: the POWER balance and the time mark it is counted from. The mark exists twice, once in the service as powerTimeMark and once as text in the time record, and the next start reads the record. The present checks mostly look at one part of this at a time. In the tick test, for instance, the last step expects Balance() to be 52 and GetTimeSpanForNext() to be 30, and both values come from the running service.

That leaves a real hole. Suppose a credit moved the mark in the service but did not store it. After 150 seconds from a balance of 50, the tick test would still see 52 and 30, so it would pass. The record would still say 10:30:00 instead of 10:32:00, and the next start would pay the same two minutes again. One check that looks at the service and the record together closes this hole wherever it is used.

So I want two checks in the fixture. ExpectRegenerating takes a balance and a mark for the case below the cap. It compares the balance, the mark in the service, the stored text, IsMax, both waits and the Show text. The waits are derived from the mark and Clock::Now(), so a test states two facts and the rest must agree with them. ExpectFull does the same job at or above the cap.

The two checks are separate because the rules differ. Below the cap, GetTimeSpanForNext is a minute less the part already run, and GetTimeSpanForFull is one minute per missing unit less that same part. At or above the cap no unit is coming, so the next wait is 0 and the time to full is zero or negative, at one minute per unit. ExpectFull deliberately does not compare the mark. The header says the mark stays at now while the balance is full, but between ticks the field can lag, and what a player notices is that the first unit after a spend takes a whole minute. The tests pin that through the spend instead.

The table of closed periods gains most from this. Take a balance of 30 and 25 minutes 40 seconds closed, with 55 expected and 20 seconds to the next unit. The present lines check those two numbers. With the new lines the same row also requires a mark 40 seconds before now, which is 10:55:00, the same text in the record, 260 seconds to full and "55/60". The mark follows from nextIn, so the table needs no extra column. A row whose nextIn is 0 goes to ExpectFull. The direct check of nextIn stays where it is.

The fixture also limits which situations can be written at all. Open calls DataSettings() without an argument, although that function accepts an initial power, and Consts() is static with POWER_MAX set to 60. I make both values fixture members that default to 60 and are read at the next Open, so tests that do not set them keep the same setup. Passing them as arguments to Open would also work, but a test that reopens several times would have to repeat them at every call.

With that in place, a new player who starts at 25 becomes a simple case. The time record gives a new player a mark at now, so at the first start the state is 25 with the mark at 10:30:00. After 90 seconds it must be 26 with the mark at 10:31:00 and 30 seconds left to the next unit. This is a start where nobody has written a mark explicitly, unlike a start after CloseWith, which always saves one.

The cap comes from the constants row, so it can differ from one start to the next when the content changes. Starting from 50, a cap raised to 100 and 25 minutes closed must give 75, which a leftover limit of 60 would cut short. A cap then lowered to 40 must leave the 75 alone, because regeneration takes nothing away. Spending 40 drops the balance to 35, and counting starts from that moment. Five minutes later it is full again at 40.

The central promise is that dividing time between playing and being closed neither loses nor gains anything. I express it as several ways to split the same 615 seconds: all closed, all played, fifteen rounds of 20 seconds played and 21 closed, and an uneven mix. From 30, every split must end at 40 with the mark at 10:40:00 and 45 seconds to the next unit. The short rounds are the strictest case, since no single played or closed part reaches a minute and any dropped remainder shows up in the result.

A paused game is a different path. The TimerManager tick counts game time, so it stops at time scale 0 while the wall clock goes on. The test holds the scale at 0 for 150 seconds and checks that tickCount and the balance of 50 do not move. It then runs 90 frames at scale 1. The tick one second in must credit both earned minutes, giving 52 with the mark at 10:32:00. I run a second and a half rather than exactly one second so that the check does not sit on a frame boundary.

Time spent at the cap must not be carried over either. The test for spending after five frozen minutes currently checks the balance at the spend and 59 seconds later. I add that the mark is at the moment of the spend and that the unit does arrive at the sixtieth second, so the lower bound gets its matching upper bound. A companion test plays 90 seconds at 60 without any notification, spends to 50, closes for 150 seconds and expects 52. It then lets the cap be reached while closed and spends 25 from there.

For the clock going back, the rule concerns a reading before the mark. A smaller step that still reads later than the mark should only lengthen the wait. With the mark at 10:31:00 and the time at 10:31:40, going back 25 seconds leaves 45 seconds to the next unit. Going back 15 more while the game is closed lands exactly on the mark, which must count as a full minute left and not as a clock before the mark. A reset on any backward step would lose running time.

The mark is stored as text without milliseconds, so comparing the stored text is only sound if the expected mark falls on a whole second. All the marks here do: they are the start time plus whole minutes, or the moment of a spend after whole seconds, once with two whole minutes added. The half-second row in the table is fine too, because there the mark itself stays at the start time.

The balance checks that I replace are contained in the new helpers, so nothing is loosened. Because a failure inside a helper reports the helper's own line, each helper adds a trace with the expected balance, and ExpectRegenerating adds the mark as well. The paused test calls engine::Time directly, so I include its header instead of relying on another header to bring it in. The expectations rest on the rules documented for Power and on the existing checks, so the new cases should hold without touching the service.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/core/Clock.h"
+#include "engine/core/Time.h"
 #include "foundation/time/Power.h"
 #include "foundation/time/TimeTestSupport.h"
 
@@ -30,7 +31,7 @@
 
     // Starts the game: the player state is read from the data folder, then the energy is created.
     void Open() {
-        data = std::make_unique<GameData>(DataSettings());
+        data = std::make_unique<GameData>(DataSettings(initialPower));
         data->onCurrencyChanged.Add([this] { ++notifications; });
         power = std::make_unique<Power>(*data, *timer, Consts(), debug);
     }
@@ -49,12 +50,38 @@
     int Balance() const { return data->GetCurrency(CurrencyID::POWER); }
     std::string StoredMark() const { return data->GetPowerUpdateTime(TimerManager::DataType::Power); }
 
-    static DBGameConst Consts() {
+    // The whole state below the cap: the balance, the mark in the service and in the record, and the waits that
+    // follow from them at now.
+    void ExpectRegenerating(int balance, DateTime mark) {
+        SCOPED_TRACE("expecting " + std::to_string(balance) + " power, mark " + mark.ToString());
+        const double run = Clock::Now().SecondsSince(mark);
+        EXPECT_EQ(Balance(), balance);
+        EXPECT_EQ(power->powerTimeMark(), mark);
+        EXPECT_EQ(StoredMark(), mark.ToString());
+        EXPECT_FALSE(power->IsMax());
+        EXPECT_DOUBLE_EQ(power->GetTimeSpanForNext(), kMinute - run);
+        EXPECT_DOUBLE_EQ(power->GetTimeSpanForFull(), (powerMax - balance) * kMinute - run);
+        EXPECT_EQ(power->Show(), std::to_string(balance) + "/" + std::to_string(powerMax));
+    }
+    // The state at or above the cap, where no unit is coming.
+    void ExpectFull(int balance) {
+        SCOPED_TRACE("expecting " + std::to_string(balance) + " power, full");
+        EXPECT_EQ(Balance(), balance);
+        EXPECT_TRUE(power->IsMax());
+        EXPECT_DOUBLE_EQ(power->GetTimeSpanForNext(), 0);
+        EXPECT_DOUBLE_EQ(power->GetTimeSpanForFull(), (powerMax - balance) * kMinute);
+        EXPECT_EQ(power->Show(), std::to_string(balance) + "/" + std::to_string(powerMax));
+    }
+
+    DBGameConst Consts() const {
         DBGameConst consts;
-        consts.POWER_MAX = 60;
+        consts.POWER_MAX = powerMax;
         return consts;
     }
 
+    // Both are read at the next Open.
+    int initialPower = 60;  // a new player's balance
+    int powerMax = 60;
     DebugSwitches debug;
     std::unique_ptr<GameData> data;
     std::unique_ptr<Power> power;
@@ -68,6 +95,36 @@
     EXPECT_EQ(power->powerTimeMark(), testing::TimeTestStart());
     EXPECT_TRUE(power->IsMax());
     EXPECT_EQ(power->Show(), "60/60");
+}
+
+TEST_F(PowerTest, NewPlayerBelowTheCapRegeneratesFromTheFirstStart) {
+    initialPower = 25;
+    Open();
+    ExpectRegenerating(25, testing::TimeTestStart());
+    Clock::Advance(90);
+    power->Check();
+    ExpectRegenerating(26, testing::TimeTestStart().AddSeconds(kMinute));
+}
+
+TEST_F(PowerTest, CapMayChangeBetweenStarts) {
+    Open();
+    CloseWith(50);
+    powerMax = 100;
+    Clock::Advance(25 * kMinute);
+    Open();
+    ExpectRegenerating(75, Clock::Now());
+    Close();
+    // Lowered under the balance: nothing is taken, and nothing comes until the balance falls below the new cap.
+    powerMax = 40;
+    Clock::Advance(5 * kMinute);
+    Open();
+    ExpectFull(75);
+    Clock::Advance(30);
+    power->Minus(40);
+    ExpectRegenerating(35, Clock::Now());
+    Clock::Advance(5 * kMinute);
+    power->Check();
+    ExpectFull(40);
 }
 
 TEST_F(PowerTest, CreditsWhatRegeneratedWhileTheGameWasClosed) {
@@ -97,7 +154,11 @@
         CloseWith(c.balance);
         Clock::Advance(c.closedSeconds);
         Open();
-        EXPECT_EQ(Balance(), c.expected);
+        if (c.nextIn > 0) {
+            ExpectRegenerating(c.expected, Clock::Now().AddSeconds(c.nextIn - kMinute));
+        } else {
+            ExpectFull(c.expected);
+        }
         EXPECT_DOUBLE_EQ(power->GetTimeSpanForNext(), c.nextIn);
         Close();
     }
@@ -117,7 +178,7 @@
     RunFrames(60);
     EXPECT_EQ(Balance(), 56);
     RunFrames(3 * 60 * 60);
-    EXPECT_EQ(Balance(), 59);
+    ExpectRegenerating(59, testing::TimeTestStart().AddSeconds(29 * kMinute));
     RunFrames(10 * 60 * 60);
     EXPECT_EQ(Balance(), 60);
 }
@@ -134,8 +195,23 @@
     EXPECT_EQ(Balance(), 51);
     EXPECT_EQ(notifications, 1);
     RunFrames(90 * 60);
-    EXPECT_EQ(Balance(), 52);
+    ExpectRegenerating(52, testing::TimeTestStart().AddSeconds(2 * kMinute));
     EXPECT_DOUBLE_EQ(power->GetTimeSpanForNext(), 30);
+}
+
+TEST_F(PowerTest, PausedGameIsCreditedAtTheFirstTickAfterThePause) {
+    Open();
+    CloseWith(50);
+    Open();
+    // The tick stops with the game time, the wall clock does not.
+    const auto ticks = timer->tickCount();
+    engine::Time::SetTimeScale(0);
+    RunFrames(150 * 60);
+    EXPECT_EQ(timer->tickCount(), ticks);
+    EXPECT_EQ(Balance(), 50);
+    engine::Time::SetTimeScale(1);
+    RunFrames(90);
+    ExpectRegenerating(52, testing::TimeTestStart().AddSeconds(2 * kMinute));
 }
 
 TEST_F(PowerTest, NeverCreditsPastTheCap) {
@@ -183,7 +259,7 @@
     Clock::Advance(40);
     power->Check();
     power->Minus();
-    EXPECT_EQ(Balance(), 30);
+    ExpectRegenerating(30, testing::TimeTestStart());
     EXPECT_DOUBLE_EQ(power->GetTimeSpanForNext(), 20);
     Clock::Advance(20);
     power->Check();
@@ -197,10 +273,36 @@
     // No tick ran (a frozen game), but the wall clock went on: the balance reached the cap two minutes in.
     Clock::Advance(5 * kMinute);
     power->Minus();
+    ExpectRegenerating(50, Clock::Now());
+    Clock::Advance(59);
+    power->Check();
     EXPECT_EQ(Balance(), 50);
-    Clock::Advance(59);
-    power->Check();
-    EXPECT_EQ(Balance(), 50);
+    Clock::Advance(1);
+    power->Check();
+    ExpectRegenerating(51, Clock::Now());
+}
+
+TEST_F(PowerTest, TimeAtTheCapIsNotCarriedIntoTheNextStart) {
+    Open();
+    notifications = 0;
+    RunFrames(90 * 60);
+    ExpectFull(60);
+    EXPECT_EQ(notifications, 0);
+    power->Minus();
+    const DateTime spent = Clock::Now();
+    ExpectRegenerating(50, spent);
+    Close();
+    Clock::Advance(150);
+    Open();
+    ExpectRegenerating(52, spent.AddSeconds(2 * kMinute));
+    Close();
+    // This time the cap is reached while the game is closed.
+    Clock::Advance(20 * kMinute);
+    Open();
+    ExpectFull(60);
+    Clock::Advance(45);
+    power->Minus(25);
+    ExpectRegenerating(35, Clock::Now());
 }
 
 TEST_F(PowerTest, SpendingARace) {
@@ -274,6 +376,27 @@
     EXPECT_EQ(Balance(), 35);
 }
 
+TEST_F(PowerTest, ClockSetBackButNotPastTheMarkOnlyLengthensTheWait) {
+    Open();
+    CloseWith(30);
+    Open();
+    Clock::Advance(kMinute + 40);
+    power->Check();
+    const DateTime mark = testing::TimeTestStart().AddSeconds(kMinute);
+    ExpectRegenerating(31, mark);
+    Clock::Advance(-25);
+    power->Check();
+    ExpectRegenerating(31, mark);
+    Close();
+    // Exactly on the mark at the next start.
+    Clock::Advance(-15);
+    Open();
+    ExpectRegenerating(31, mark);
+    Clock::Advance(kMinute);
+    power->Check();
+    ExpectRegenerating(32, Clock::Now());
+}
+
 TEST_F(PowerTest, ReopeningWithTheClockBeforeTheStoredMark) {
     Open();
     CloseWith(20);
@@ -286,6 +409,39 @@
     Clock::Advance(10 * kMinute);
     power->Check();
     EXPECT_EQ(Balance(), 30);
+}
+
+TEST_F(PowerTest, SplittingTheTimeIntoSessionsLosesAndGainsNothing) {
+    struct Session {
+        int played;  // seconds in the running game
+        int closed;  // seconds until the next start
+    };
+    struct Case {
+        std::string name;
+        std::vector<Session> sessions;
+    };
+    // Each adds up to 615 s: ten units and 15 s toward the next.
+    const std::vector<Case> cases = {
+        {"closed all along", {{0, 615}}},
+        {"played all along", {{615, 0}}},
+        {"sessions shorter than a minute", std::vector<Session>(15, Session{20, 21})},
+        {"uneven sessions", {{59, 1}, {61, 299}, {0, 59}, {136, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clock::Set(testing::TimeTestStart());
+        Open();
+        CloseWith(30);
+        Open();
+        for (const Session& session : c.sessions) {
+            RunFrames(session.played * 60);
+            Close();
+            Clock::Advance(session.closed);
+            Open();
+        }
+        ExpectRegenerating(40, testing::TimeTestStart().AddSeconds(10 * kMinute));
+        Close();
+    }
 }
 
 TEST_F(PowerTest, TimeToFull) {
